The file fuzzer spends much of each input on its own housekeeping instead of on the readers it tests. It zero-fills a buffer for numbers even when the content has no numbers to read. It empties and refills its working files through a stream, and it rebuilds the same paths and small lookup tables every time. Please cut this per-input cost, because fewer executions per second mean less of the format gets explored. Every input must still go through the same reads, with the same files on disk and the same recording description, and overruns of the buffer must stay as detectable as they are now.

A fuzz target is one long hot loop, so anything the harness does besides calling the readers is paid again for each input. I look here for work that has no influence on what the readers see. I find it in the numbers buffer, in the way files are written, in the paths of the working folder and in the construction of the recording description.

The numbers buffer is the largest single item. `readContent` makes a `std::vector<char>` of `rows * sizeof(double)` bytes, and the vector sets each byte to zero. The buffer is only an output for `readNumbers`, and the harness never looks at its content, so the zeros serve nobody. The buffer is also made before the code asks `isFlat()` and `hasTimes()`. A content of matrices or blobs without a time column therefore pays for memory that nothing writes to.

Take such a content with 65,536 rows, which is the cap `kMostRows`. Today 524,288 bytes are allocated and cleared, neither `if` is taken, and the vector is freed after `reader.read`. With the new lines no buffer is allocated, and `reader.read(rows / 3, rows - rows / 3)` runs as before. For a flat content with times and 10 rows, the buffer still has 80 bytes. The reader writes 10 numbers of "data" into it and then 5 times from row 5 on, which take 40 bytes. The only difference in that case is that the 80 bytes are not cleared first.

The obvious next step would be one static buffer of the largest size, kept for the whole process. I decide against it, because it would weaken the test. With a heap block of exactly the requested size, AddressSanitizer reports a `readNumbers` that writes one byte too many. In a shared buffer of 524,288 bytes the same mistake on a 10-row file would land in valid memory and go unnoticed. So I keep a fresh block of the same size per call, and use `new char[]` in a `std::unique_ptr`, which leaves the bytes uninitialised.

Zero rows need some care. An empty vector normally hands out a null pointer, so today `readNumbers` is called with a null `out` and a count of 0. `new char[0]` would give a non-null pointer instead, and the harness would no longer try that combination. I therefore pass `nullptr` explicitly when `rows` is 0.

The exception paths in that block have to stay as they are, too. The read of "data" has a `mayRefuse` of its own, so a refusal there does not prevent the read of "time". The read of "time" has none, so its refusal leaves the outer lambda and skips `reader.read`. Putting both under a common condition changes neither of these.

The second item is `write`. It constructs a `std::ofstream` for each file, which brings a stream buffer and a locale, only to write one contiguous piece. Opening that way also truncates the file to zero first. The folder is in `/dev/shm` where that exists, so truncation gives the memory pages back and the write has to get new ones, for files that mostly have a similar size from one input to the next.

I replace it with `open`, `write` and `ftruncate`. The bytes go over the old content, and the file is then cut to the number of bytes written. If the last input left 5,000 bytes in a file and the next one has 4,000, the old code empties the file and fills it with 4,000 bytes. The new code overwrites the first 4,000 and cuts off the other 1,000. Both leave the same file. An input that consists of the choice byte alone writes nothing and is cut to 0 bytes, which again matches the present result.

Failures need a decision. The stream ignores them today: if the file cannot be opened nothing happens, and if memory runs out the file ends early. I keep both, and cutting to `done` rather than to `bytes.size()` makes a short write leave a short file. The exception is a failing `ftruncate`, where bytes of an earlier input could stay behind the current ones and make a finding impossible to reproduce. There I abort, as the constructor does when `mkdtemp` fails. On a regular file that was just opened for writing, I do not expect this to happen.

The project's `DiskFile` also writes at offsets and truncates. However, its modes either require that the name is free or that the file exists, while the harness needs whichever applies. Recovery works on file 2 itself and may probably leave it replaced or missing, so I do not want to assume that it is there. `O_CREAT` without `O_EXCL` covers both cases. It also keeps the harness's own setup independent of the code that it tests. For the same reason I open the file anew for each input and do not hold a descriptor that might point to a file which lost its name.

The paths are the third item. `workingFolder()` returns an `fs::path` by value, and each caller appends "storage" and a file name to it, or converts it to the UTF-16 `Path` for the reader. The folder's name is settled once `mkdtemp` returns, so `WorkingFolder` can build the four results in its constructor and hand out references. The assignments must come after `mkdtemp`, because before it `name_` still ends in the placeholder. That is why they belong in the constructor's body and not in member initialisers.

In `readRecording`, the type and the category come from two `std::vector` objects that are allocated, indexed once and freed. Static constant arrays with the same elements in the same order do this without the heap. Choice 23 still gives index 2, which is `Int8`, then index 0, which is `Scalar`, one row, and a time file. The signal and the file entry are also filled as locals and then copied into `info`. Filling them in place in the vectors saves copying their strings. The reference to the signal stays valid, because only one signal is ever added.

I also consider leaving `recording.json` alone when the choice byte and the size equal those of the previous input, since nothing else varies in it. I reject this, because an input would then run different code depending on its predecessor, and coverage feedback is more useful when an input behaves the same way each time. The description is therefore still written for each input.

There is no separate test for a harness, so the existing seeds are what should pin this down. They should give the same verdicts as before, under AddressSanitizer in particular. It is worth checking by hand that a short input after a longer one leaves a file of the short input's size, and that the choice values 0 to 255 give the same type, category and row count as today. How much the execution rate improves has to be measured, and I make no claim about it here.

@@ -2,14 +2,16 @@
 // that have such a file. Every row of a file is read or refused by an exception.
 
 #include <arrow/table.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -67,11 +69,18 @@
   mayRefuse([&] { static_cast<void>(file->read(0, rows)->ValidateFull()); });
   mayRefuse([&] {
     parquet::ContentReader reader(file, std::make_shared<parquet::RowGroupCache>());
-    // Sized for all rows as doubles. Both reads below write no more than that: with 10 rows, time
-    // is read from row 5 for 5 rows, and the last read takes rows 3..9.
-    std::vector<char> numbers(rows * sizeof(double));
-    if (reader.isFlat()) mayRefuse([&] { reader.readNumbers("data", 0, rows, numbers.data()); });
-    if (reader.hasTimes()) reader.readNumbers("time", rows / 2, rows - rows / 2, numbers.data());
+    const bool isFlat = reader.isFlat();
+    const bool hasTimes = reader.hasTimes();
+    if (isFlat || hasTimes) {
+      // Sized for all rows as doubles. Both reads below write no more than that: with 10 rows, time
+      // is read from row 5 for 5 rows. The memory is not cleared, as nobody reads it. It is made
+      // anew for each file, so that a sanitizer sees a write behind its end. Without rows there is
+      // none, and the reader gets a null pointer.
+      const std::unique_ptr<char[]> numbers(rows == 0 ? nullptr : new char[rows * sizeof(double)]);
+      if (isFlat) mayRefuse([&] { reader.readNumbers("data", 0, rows, numbers.get()); });
+      if (hasTimes) reader.readNumbers("time", rows / 2, rows - rows / 2, numbers.get());
+    }
+    // With 10 rows, this takes rows 3..9.
     static_cast<void>(reader.read(rows / 3, rows - rows / 3));
   });
 }
@@ -90,38 +99,67 @@
 class WorkingFolder {
  public:
   // mkdtemp replaces the XXXXXX in name_ in place. The storage subfolder is where recover and
-  // readRecording write their files.
+  // readRecording write their files. All paths are made here, once for all inputs.
   WorkingFolder() {
     if (::mkdtemp(name_.data()) == nullptr) std::abort();
-    fs::create_directory(path() / "storage");
+    const fs::path folder = name_;
+    const fs::path storage = folder / "storage";
+    fs::create_directory(storage);
+    path_ = Path::fromFilesystem(folder);
+    description_ = folder / "recording.json";
+    samples_ = storage / "1";
+    recovered_ = storage / "2";
   }
   ~WorkingFolder() {
     std::error_code ignored;
-    fs::remove_all(path(), ignored);
+    fs::remove_all(name_, ignored);
   }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
 
-  fs::path path() const { return name_; }
+  // The folder itself, as RecordingReader takes it.
+  const Path& path() const { return path_; }
+  const fs::path& description() const { return description_; }
+  // The file that the recording names.
+  const fs::path& samples() const { return samples_; }
+  // The file that recoverFile works on.
+  const fs::path& recovered() const { return recovered_; }
 
  private:
   std::string name_ = fs::is_directory("/dev/shm") ? "/dev/shm/kyr-fuzz-XXXXXX" : "kyr-fuzz-XXXXXX";
+  Path path_;
+  fs::path description_;
+  fs::path samples_;
+  fs::path recovered_;
 };
 
 // The folder is made once per process and reused for every input. Its destructor removes it at
 // exit.
-fs::path workingFolder() {
+const WorkingFolder& workingFolder() {
   static const WorkingFolder kFolder;
-  return kFolder.path();
-}
-
+  return kFolder;
+}
+
+// Replaces the content of a file, or makes the file. The bytes go over the old ones, so that the
+// file keeps its memory from one input to the next.
 void write(const fs::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (descriptor < 0) return;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  // Bytes of an earlier, longer input must not stay behind these.
+  if (::ftruncate(descriptor, static_cast<off_t>(done)) != 0) std::abort();
+  ::close(descriptor);
 }
 
 // Writes the input as storage file 2 and lets recoverFile work on it with the same row cap.
 void recover(std::string_view bytes) {
-  const fs::path file = workingFolder() / "storage" / "2";
+  const fs::path& file = workingFolder().recovered();
   write(file, bytes);
   mayRefuse([&] { parquet::recoverFile(Folder(file.parent_path()), file.filename(), kMostRows); });
 }
@@ -131,34 +169,35 @@
   using recording::FileInfo;
   recording::RecordingInfo info;
   info.formatVersion = 1;
-  recording::SignalInfo signal;
+  recording::SignalInfo& signal = info.signals.emplace_back();
   signal.name = "s";
   // The choice byte picks the type (choice % 7), the category (choice / 7 % 3) and rowCount
   // (choice / 21, 0..12), and odd choices also store times in file 1. For example, 23 gives Int8,
   // Scalar, 1 row, with times.
-  signal.dataType = std::vector{Double, Single, Int8, UInt8, Int64, Boolean, Binary}[choice % 7U];
-  signal.category = std::vector{Scalar, FixedDim, VarDim}[choice / 7U % 3];
+  static constexpr std::array kTypes{Double, Single, Int8, UInt8, Int64, Boolean, Binary};
+  static constexpr std::array kCategories{Scalar, FixedDim, VarDim};
+  signal.dataType = kTypes[choice % 7U];
+  signal.category = kCategories[choice / 7U % 3];
   if (signal.category == FixedDim) signal.dimensions = {2};
   signal.rowCount = choice / 21U;
   signal.compression = "uncompressed";
   signal.dataStorageId = 1;
   if (choice % 2 == 1) signal.timeStorageId = 1;
-  info.signals.push_back(signal);
-  FileInfo file;
+  FileInfo& file = info.files.emplace_back();
   // The file entry describes the input: storage id 1, its real size, and the row count claimed by
   // the signal.
   file.storageId = 1;
   file.size = bytes.size();
   file.rowCount = signal.rowCount;
   file.checksum = std::string(32, '0');
-  info.files.push_back(file);
-  write(workingFolder() / "storage" / "1", bytes);
-  write(workingFolder() / "recording.json", recording::writeRecordingJson(info));
+  const WorkingFolder& folder = workingFolder();
+  write(folder.samples(), bytes);
+  write(folder.description(), recording::writeRecordingJson(info));
   mayRefuse([&] {
     recording::ReaderOptions options;
     // Reader checks are switched off for this recording.
     options.checks = false;
-    const recording::RecordingReader reader(Path::fromFilesystem(workingFolder()), options);
+    const recording::RecordingReader reader(folder.path(), options);
     mayRefuse([&] { reader.read(0); });
     mayRefuse([&] { reader.rowsBetween(0, 0, 1); });
     recording::SampleBlocks blocks = reader.blocks(0, {}, 7);
